When the person rearranges the toolbar while another running program has added an item to the same stored toolbar, saving the new arrangement silently throws that item away. The stored list is replaced whole, even though the settings re-apply a change to what is stored at the time of writing.

An item that another program has added since this one read the settings should survive and stand at the end of the saved arrangement. Items the person removes here must stay removed. Separators and spaces need no such care. With no other program involved, exactly the given arrangement should be stored.

setIdentifiers hands defaults.change an edit built by setting, with one entry: the complete list under ItemIdentifiers. The contract of UserDefaults::change is that the edit runs once on the settings in memory and again, at the time of writing, on what another program may have stored meanwhile. That second run exists so that records added elsewhere are not lost. The present edit ignores this, because its list is fixed when setIdentifiers is called and replaces whatever list it finds.

Suppose this program has read the items Copy and Move, and the person swaps them. Meanwhile another running copy has added an item App, so the file holds Copy, Move, App. At the time of writing, the present edit puts Move, Copy over that list, and App is gone from the file. The person never removed App, and this program never knew that it was there.

The edit cannot repair this from the new arrangement alone. When it finds App in the stored list and not in the arrangement, there are two explanations: the person has just removed App here, or another program has just added it. What separates them is the list this program knew before the change. If App was in that list, its absence is a removal. If it was not, App is new and should stay.

So setIdentifiers has to take this->identifiers() before the change and pass it along with the new arrangement. The explicit this-> is needed because the parameter has the same name as the method. A new helper, arranging, builds an edit that starts from the arrangement and appends each stored item that is neither known nor already in the result. With the lists above, the file then ends up with Move, Copy, App. If the person removes Copy instead, the arrangement is Move, and the result is Move, App: Copy is known, so it stays out.

I considered extending setting so that it merges lists, but it also serves entries with a single value, where replacing the value is right. Merging needs the previously known list, which means nothing to the other entries. Reading the settings afresh inside setIdentifiers would not help either, because the other program can still write between that call and the actual write. The edit is the place that sees the stored value at the right moment.

The edit has to read a stored list just as identifiers() does, including its type check. I therefore turn the body of identifiers() into a function, identifiersIn, which takes the stored value and returns an empty optional when it is not a list. identifiers() then only supplies the defaults in that case, and an empty list still gives an empty bar. In arranging, a missing or unreadable list contributes no items, so the arrangement is stored as given. Falling back to the defaults there would be wrong, because it could append default items that nobody has added.

Separators and spaces need a decision. Any number of them may stand in the bar, and they share their identifiers, so one more separator in the stored list cannot be matched to a particular action. I leave them out of what is carried over, and the gaps are those of the new arrangement. The kept items go to the end. Their old neighbours may have moved or vanished, so any other position would be a guess, and the end leaves the person's order intact.

change also requires that an edit leave its own result as it is. Running the edit on Move, Copy, App finds Move and Copy already in the result and appends App once more to a fresh copy of the arrangement, which gives the same list. Several changes before one write also work: each edit carries the list known at its own call, so an item added by the first change and removed by the second counts as known to the second and is dropped. In memory, the stored list is the known list when the edit first runs, so nothing is appended and identifiers() reads back the arrangement just set.

Two assumptions need checking. The edit may run on any thread, and it now calls toolbarGapOf there. That is probably a plain lookup among constant gaps, but it should be confirmed. The caller of setIdentifiers should also derive its list from the current settings, which the class describes as the only copy. If it started from an older list, an item it had not noticed would count as known and be dropped, as it is today.

A test should let a second UserDefaults on the same file add an item after the first one has loaded, then rearrange through the first, synchronize, and expect the new order followed by the added item. It should repeat this with a removal, and check that the removed item stays out. Further cases are a foreign separator that is not carried over, a file without a stored list, and a plain change with no other writer, which must store exactly the given list. The other entries of the dictionary must survive in each case, because arranging inserts only ItemIdentifiers.

@@ -2,8 +2,9 @@
  * Reads and writes the toolbar's arrangement in one dictionary of the user defaults, under
  * Settings::Toolbar. Readers go through stored, which treats a missing dictionary as empty. They
  * check each value's type and fall back to a default when it is not the type written here. Writers
- * go through setting, which edits only the named entries and leaves the dictionary's other entries
- * as they were.
+ * go through setting or, for a new arrangement of the items, arranging. Both edit only their own
+ * entries and leave the dictionary's other entries as they were. arranging also keeps the items
+ * that another program has added to the stored list since this one read it.
  */
 #include "window/ToolbarSettings.h"
 
@@ -12,6 +13,8 @@
 #include "window/ToolbarItems.h"
 
 #include <QSet>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,15 +46,11 @@
     };
 }
 
-} // namespace
-
-QStringList ToolbarSettings::identifiers() const
+// The items of a stored list, in order; nothing when the value is anything but a list.
+std::optional<QStringList> identifiersIn(const QVariant &list)
 {
-    const QVariant list = stored(defaults, ItemIdentifiers);
-    // Anything but a list, including no entry at all, gives the defaults; an empty list stays an
-    // empty bar.
     if (list.typeId() != QMetaType::QVariantList)
-        return toolbarDefaultItemIdentifiers();
+        return std::nullopt;
     QStringList identifiers;
     QSet<QString> seen;
     const QVariantList elements = list.toList();
@@ -71,6 +70,38 @@
     return identifiers;
 }
 
+// The stored dictionary with the items as `arranged`. `known` are the items before the person
+// changed them: a stored item that is not among them was added by another program meanwhile, and is
+// kept at the end. One that is known but not arranged was taken out here, and stays out.
+UserDefaults::Edit arranging(const QStringList &arranged, const QStringList &known)
+{
+    return [arranged, known](const QVariant &before) {
+        QVariantMap dictionary = before.toMap();
+        QStringList result = arranged;
+        // Without a readable list there is nothing to keep; the defaults are nobody's additions.
+        const QStringList present =
+            identifiersIn(dictionary.value(ItemIdentifiers)).value_or(QStringList());
+        for (const QString &each : present) {
+            // Gaps are all alike, so nobody can tell an added one; those arranged here stand.
+            if (toolbarGapOf(each) || known.contains(each) || result.contains(each))
+                continue;
+            result.append(each);
+        }
+        dictionary.insert(ItemIdentifiers, QVariantList(result.cbegin(), result.cend()));
+        return dictionary;
+    };
+}
+
+} // namespace
+
+QStringList ToolbarSettings::identifiers() const
+{
+    // Anything but a list, including no entry at all, gives the defaults; an empty list stays an
+    // empty bar.
+    return identifiersIn(stored(defaults, ItemIdentifiers))
+        .value_or(toolbarDefaultItemIdentifiers());
+}
+
 ToolbarDisplay ToolbarSettings::display() const
 {
     const QVariant mode = stored(defaults, DisplayMode);
@@ -87,9 +118,9 @@
 
 void ToolbarSettings::setIdentifiers(const QStringList &identifiers)
 {
-    defaults.change(
-        Settings::Toolbar,
-        setting({ { ItemIdentifiers, QVariantList(identifiers.begin(), identifiers.end()) } }));
+    // What is known has to be read now: the edit is done again later, on what is stored then.
+    const QStringList known = this->identifiers();
+    defaults.change(Settings::Toolbar, arranging(identifiers, known));
 }
 
 void ToolbarSettings::setDisplay(ToolbarDisplay display)
